When `scaleBilinear` gets a pool, it gives every band of rows but the first to the pool and then waits. If the pool's threads are busy with other work, the call stalls although the calling thread is idle, and a call made from the pool's only thread never returns. The calling thread should scale whatever bands the pool has not started, so that a busy pool costs speed at most. The pixels must stay the same, and the call must still return only when the whole target is written. Pool work that starts after that must not touch either image.

With a pool, `scaleBilinear` divides the target's rows into `bands` parts and fixes at once who scales which part. Bands 1 and up go to the pool through `pool->start`, the calling thread scales band 0, and then it blocks in `done.wait()`. The latch starts at `bands - 1` and is counted down only inside the pool's jobs, so the call can only finish once the pool has run each of those jobs.

That is fine while the pool has free threads. Take a target 700 rows high and a pool whose `maxThreadCount()` is 3. `bands` is the smaller of 4 and 21, so it is 4, and the bands begin at rows 0, 175, 350 and 525. If all three pool threads are occupied by something else, the calling thread finishes rows 0 to 174 and then sleeps until a pool thread becomes free, although it could have scaled the other 525 rows itself in the meantime.

The extreme case is a call made from one of the pool's own threads. With `maxThreadCount()` at 1 and a target 64 rows high, `bands` is 2 and one job is queued for rows 32 to 63. The only thread that could run that job is the one blocked in `done.wait()`, so the call never returns. The canvas passes a pool named `scalingPool_`, which is probably reserved for this work, so I don't expect this hang there. Even so, a reserved pool's threads can be scheduled late on a loaded machine, and the frame then waits for them.

The cause is the fixed assignment, so I want bands to be claimed instead. A shared atomic counter hands out band numbers, and every participating thread keeps taking the next number until it reaches the band count. The calling thread takes part on the same terms as the pool's jobs. The latch now counts bands rather than jobs, so `done.wait()` only ever waits for bands that some thread has already claimed and is scaling.

In the first example with a fully busy pool, the calling thread now claims bands 0, 1, 2 and 3, its next claim yields 4 and ends its loop, and the latch is already at zero when it waits. In the second example it claims both bands and returns, and the pool's single thread then finds nothing to do in the queued job. When the pool is idle, the work is spread over its threads much as before, except that it is no longer settled in advance which thread scales which band.

I considered taking unstarted jobs back out of the pool's queue. `QThreadPool` can do that for `QRunnable` objects through `tryTake`, but the jobs here are started as callables, so I would have to create and own runnables just to withdraw them. `waitForDone` is no help either: the existing comment already rejects it because it ends the pool's threads, and it would hang in the same way when called from a pool thread. The counter needs nothing from the pool beyond `start`.

Claiming does create a lifetime problem. A job may now start after `scaleBilinear` has returned, when its local `scaling` and possibly the images are gone. The counter and the latch therefore live in a `Bands` object that each job co-owns through a `std::shared_ptr`. `Bands` refers to `scaling` only by reference, and `run` claims a band before it reads anything through that reference. Holding a valid claim means that the band has not been counted down yet, so the calling thread is still waiting and `scaling` is still alive. A late job gets a number at or past `count` and returns at once.

Moving `scaling` into `Bands` would remove the dangling reference, but it would not make a late job safe, because the source and target pointers inside it would still be stale. It would also keep the tap tables in memory until the last queued job had run. The rule of claiming first is needed in either case, so I state it in the comment on the struct.

One thread may now scale several bands, which makes the row buffers matter more. `scaleRows` currently allocates `left`, `right`, `upper` and `lower` on every call and starts with `upperRow` and `lowerRow` at -1. If the calling thread ended up with 16 bands, it would allocate 64 rows and lose its interpolated rows at each boundary. I move these buffers into a `Rows` object that `run` creates once per thread, after its first successful claim. The row numbers travel with the buffers, so a reused row is still identified by its source row. The loop in `scaleRows` probably already compares those numbers for each target row, but I have to check that it assumes nothing about starting fresh.

The pixels should not depend on any of this. The band boundaries come from the same formula, `height * band / count`, and each target row belongs to exactly one band. The counter can use relaxed ordering, because it only has to hand out distinct numbers. The scaling data reaches the jobs through the pool's own synchronisation when they are queued, and the finished rows reach the calling thread through the latch.

Without a pool, `bands` is 1, no job is started, and the calling thread claims the single band. The cost there is one small allocation for the shared object, which is negligible next to scaling a frame. With a pool that stays busy over many calls, finished jobs can pile up in its queue, but each holds only a small object and ends after one atomic operation.

A test should occupy a pool with one thread using a job that waits on a semaphore, scale into a target at least 64 rows high, and compare the result with a scaling done without a pool before releasing the semaphore. A second test should call `scaleBilinear` from inside a job on such a one-thread pool and expect it to return. Destroying the images before the blocked thread is released, ideally under an address sanitizer, would cover the late job that must not touch them.

@@ -1,11 +1,15 @@
 // Separable bilinear scaling on packed pixels: each source row the target needs is interpolated
 // horizontally once into a cached row, and every target row blends the two cached rows.
+// With a pool, its threads and the calling thread claim bands of target rows one by one, so that
+// a scaling never waits for a pool thread to become free.
 #include "app/canvas/BilinearScale.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <latch>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -68,11 +72,21 @@
   std::vector<std::uint16_t> weights;  // across's weights, one per byte of a target row
 };
 
-// Target rows [first, end): each band interpolates the source rows it needs on its own.
-void scaleRows(const Scaling& scaling, int first, int end) {
+// The rows one thread works with. They outlive a band, so that a thread that scales several bands
+// allocates them once and keeps the source rows it has already interpolated.
+struct Rows {
+  explicit Rows(std::size_t width) : left(width), right(width), upper(width), lower(width) {}
+
+  std::vector<std::uint32_t> left, right;   // the samples gathered for one interpolation
+  std::vector<std::uint32_t> upper, lower;  // two source rows interpolated across
+  int upperRow = -1, lowerRow = -1;         // which source rows those are, -1 for none yet
+};
+
+// Target rows [first, end): interpolates the source rows they need that `rows` does not hold.
+void scaleRows(const Scaling& scaling, Rows& rows, int first, int end) {
   const std::size_t width = scaling.width;
-  std::vector<std::uint32_t> left(width), right(width), upper(width), lower(width);
-  int upperRow = -1, lowerRow = -1;
+  auto &left = rows.left, &right = rows.right, &upper = rows.upper, &lower = rows.lower;
+  int &upperRow = rows.upperRow, &lowerRow = rows.lowerRow;
   // A source row interpolated across: its samples gathered in pairs, then blended.
   const auto interpolate = [&](int sourceRow, std::vector<std::uint32_t>& into) {
     const auto* in =
@@ -105,6 +119,32 @@
   }
 }
 
+// One scaling cut into bands of target rows, which threads claim one after another. The pool's
+// jobs share ownership of this, since one may start only after the call has returned. By then
+// `scaling` is gone: it may be read only by a thread that holds a band not yet counted down.
+struct Bands {
+  Bands(const Scaling& work, int rowCount, int bandCount)
+      : scaling(work), height(rowCount), count(bandCount), done(bandCount) {}
+
+  int claim() { return next.fetch_add(1, std::memory_order_relaxed); }
+
+  // Scales bands until none is left to claim.
+  void run() {
+    int band = claim();
+    if (band >= count) return;
+    Rows rows(scaling.width);
+    for (; band < count; band = claim()) {
+      scaleRows(scaling, rows, height * band / count, height * (band + 1) / count);
+      done.count_down();
+    }
+  }
+
+  const Scaling& scaling;
+  const int height, count;
+  std::atomic<int> next{0};
+  std::latch done;  // counts the bands still to be finished
+};
+
 }  // namespace
 
 void scaleBilinear(const QImage& source, QImage& target, QThreadPool* pool) {
@@ -123,21 +163,18 @@
                 scaling.across[x].weight);
   }
 
-  // Bands of at least 32 rows, one per pool thread and one on this thread.
+  // Bands of at least 32 rows, at most as many as there are pool threads and this one. This thread
+  // also scales the bands that no pool thread has claimed, all of them if the pool is busy.
   const int height = target.height();
   const int bands = pool ? std::clamp(std::min(pool->maxThreadCount() + 1, height / 32), 1, 16) : 1;
-  const auto bandStart = [&](int band) { return height * band / bands; };
+  const auto shared = std::make_shared<Bands>(scaling, height, bands);
+  for (int job = 1; job < bands; ++job) {
+    pool->start([shared] { shared->run(); });
+  }
+  shared->run();
   // Not the pool's waitForDone: that also ends its threads, and starting them anew costs more
-  // than the scaling.
-  std::latch done(bands - 1);
-  for (int band = 1; band < bands; ++band) {
-    pool->start([&scaling, &done, first = bandStart(band), end = bandStart(band + 1)] {
-      scaleRows(scaling, first, end);
-      done.count_down();
-    });
-  }
-  scaleRows(scaling, 0, bandStart(1));
-  done.wait();
+  // than the scaling. It would wait for jobs that have no band left to scale, too.
+  shared->done.wait();
 }
 
 }  // namespace ximo
